The short-list tests do not pin what happens when a list ends exactly at its limit, when the list is empty, or when a long name sits between short ones. The same goes for grouped lists whose last group just fits. Cover these edges for both helpers, so that a box neither drops a name that fits nor reports a wrong number of omitted names.

The check on "a" and "b" stays far below the default limits of ShortNameList, and the one before it, with 200 characters and a limit of 90, goes far over. Neither says what happens when the last name lands exactly on a limit. The GroupedLines check with a limit of 3 has the same bias: its groups run past the limit, so its text always ends in the "more for other reasons" line. Nothing there shows that this line disappears when the last group just fits. These texts go into message boxes, where a wrong count or a needlessly dropped name misleads the user about what was left out.

ShortNameList stops before a name when the shown count equals maxNames, or when the characters so far plus the name exceed maxChars. With map0, map1 and map2, limits of 100 names and 12 characters therefore give "map0, map1, map2", because 4 + 4 + 4 is 12 and does not exceed 12. A limit of 11 gives "map0, map1 and 1 more". If the comparison became "at least" instead of "more than", the "a, b" check would still pass, while the 12-character case would fail. Checking each limit at the exact fit and at one less fixes the boundary from both sides, which a single longer list does less directly.

Two further inputs deserve a check. The helper stops at the first name that does not fit and does not look for a shorter one after it, so "a", 90 x's and "b" give "a and 2 more" under the default limit of 90 characters. Skipping the long name to show "b" would break the rule that names appear in order up to the cut. An empty list gives an empty string, with no count attached. I leave out a name limit of zero, because the header promises at least one name and that input has no sensible use in a box.

For the groups I prefer a separate test with its own small data, since the existing check adds repeated p entries under five headings and is harder to read at the boundary. With r1 holding p and r2 holding q and s, a limit of 2 gives both groups and no closing line. A limit of 1 gives r1 and then "... and 2 more for other reasons", which also shows that names are counted and not groups. Adding a name of 90 x's to r1 makes its own line "p and 1 more", while the closing line still says 2. The two counts must stay separate, or an omitted name would be counted twice.

Only checks are needed, because the helpers already behave this way. I keep to these two helpers, whose limits can be passed in directly. The longer box texts probably rely on them, so their wording needs no further cases for this purpose.

@@ -119,12 +119,39 @@
         << "at least one name";
     EXPECT_EQ(ShortNameList(std::vector<std::string>{"a", "b"}), "a, b");
 
+    // A list that ends exactly at a limit is shown whole. One less of either limit leaves the last
+    // name out. Separators do not count towards the characters.
+    const std::vector<std::string> three = {"map0", "map1", "map2"};
+    EXPECT_EQ(ShortNameList(three, 3), "map0, map1, map2");
+    EXPECT_EQ(ShortNameList(three, 2), "map0, map1 and 1 more");
+    EXPECT_EQ(ShortNameList(three, 100, 12), "map0, map1, map2");
+    EXPECT_EQ(ShortNameList(three, 100, 11), "map0, map1 and 1 more");
+    EXPECT_EQ(ShortNameList(std::vector<std::string>{"a", std::string(90, 'x'), "b"}), "a and 2 more")
+        << "no later name is shown in place of one that does not fit";
+    EXPECT_EQ(ShortNameList(std::vector<std::string>{}), "");
+
     // r1 is met twice, so it collects two p's in its first place. GroupedLines shows three groups.
     // The rest, r4 with one entry and r5 with two, are counted by entry as "3 more".
     std::vector<NameGroup<std::string>> groups;
     for (const char* reason : {"r1", "r2", "r1", "r3", "r4", "r5", "r5"})
         AddToGroup(groups, std::string(reason), std::string("p"));
     EXPECT_EQ(GroupedLines(groups, 3), "r1:\r\np, p\r\nr2:\r\np\r\nr3:\r\np\r\n... and 3 more for other reasons");
+}
+
+// Two groups under a limit of 2 show in full with no closing line. Under a limit of 1 the closing
+// line counts the two names of r2. A name cut from r1, which is shown, is counted on r1's own line
+// and not again in the closing one.
+TEST(ShortLists, GroupsThatJustFitHaveNoClosingLine) {
+    std::vector<NameGroup<std::string>> groups;
+    AddToGroup(groups, std::string("r1"), std::string("p"));
+    AddToGroup(groups, std::string("r2"), std::string("q"));
+    AddToGroup(groups, std::string("r2"), std::string("s"));
+    EXPECT_EQ(GroupedLines(groups, 2), "r1:\r\np\r\nr2:\r\nq, s");
+    EXPECT_EQ(GroupedLines(groups, 1), "r1:\r\np\r\n... and 2 more for other reasons");
+
+    AddToGroup(groups, std::string("r1"), std::string(90, 'x'));
+    EXPECT_EQ(GroupedLines(groups, 1), "r1:\r\np and 1 more\r\n... and 2 more for other reasons");
+    EXPECT_EQ(GroupedLines(std::vector<NameGroup<std::string>>{}), "");
 }
 
 // Forty names with no package are cut to missing0 to missing10 and "29 more" (40 − 11). A map with
